The trace tests check pins, I2C transfers, notes and time order, but not the steps and logs a scenario writes, nor the interrupt, function and component call lines that appear only on request. A regression could print those kinds unasked or misplace a nested call, and these tests would still pass.

Please cover them: step and log lines written as given and kept in time order with the others, column alignment for four-letter kinds, silence by default, each optional kind switched on alone, and a call made while another waits reading after it.

The opening comment of these tests lists the line layout, pin lines, I2C transfer lines, notes and time order. The writer does more than that. It also has `log` and `step` for scenarios, and three switches, `showInterrupts`, `showFunctions` and `showComponentCalls`, whose kinds are off unless asked for. None of the places I am about to touch exercises any of these, so a change that broke them would go unnoticed here.

The scenario lines are the simplest to pin. `log` takes a time and the text shown, and `step` takes a time and the step's text with its location. The note test next to them already expects a note to come out as given under its own kind, and I want the same certainty for these two. For a step at 4 ms with the text `demo.txt:3: log screen`, the line should read `    0.004000 s  step  demo.txt:3: log screen`, and a log of `|Hello||` at the same instant should follow it as `    0.004000 s  log   |Hello||`.

Giving both lines the same stamp is deliberate. Lines with equal stamps keep the order in which they were added, and a step followed by what it logs is the most natural place for that rule to matter. If the two were swapped, a reader would see the output before its cause.

The layout test currently checks a three-letter kind and the five-letter `frame`, which leaves one space. The kinds I now care about are mostly four letters long, so they should leave two. I check `call`, `func`, `note` and `step` directly with `formatTraceLine`, at time 0 and with content `y`. For `call` the expected line is `    0.000000 s  call  y`. That keeps an alignment failure separate from a failure in the writer.

For the optional kinds I want one sequence of reports that every case can share. A small helper raises an interrupt request at 1 ms, enters a function at 2 ms, makes a component call at 3 ms that returns 512 at 4 ms, and leaves the function at 5 ms. With the same input everywhere, the only thing that differs between cases is which switch is on.

The first check is silence. With a fresh writer, `wantsComponentCalls()` must be false and the whole sequence must leave the trace empty, even after `finish`. This is worth checking although the component layer only words calls when somebody wants them: the hub passes every notification to every attached observer, so a writer that did not ask can still be told of a call because another observer did.

The second check turns on one switch at a time. A table keyed by kind holds a pointer to the switch, the expected start of each line and the texts each line must mention. I prefer this to three separate tests, because the claim is the same in each case. It also resembles the existing table of I2C transfers, where each case gets its own scheduler, stream and writer.

I do not compare whole lines for these kinds. The writer's interface promises the kind, the stamp and, for a call, its result, but it does not state how the content is worded. Inventing an exact wording would make the tests assert something I only guess. So I check that a line starts with the padded time and kind, and that it contains the interrupt's name, the function's name, or the call and its result.

For the interrupt I choose a raised request and leave out the handler's entry and return. The line `IrqLine::Compteur` is called `ISR_COMPTEUR` and its handler `ISR_COMPTEUR_Interrupt`, so looking for `ISR_COMPTEUR` holds whichever of the two names the trace uses. How a taken request and a starting handler share lines is a detail I would rather not fix here without a stated rule.

Each case must also show that the other two kinds stay out. I rebuild the whole trace from the lines of the requested kind and compare it with what was written. With only `showFunctions` on, for example, the trace must consist of exactly two `func` lines, stamped 0.002000 s and 0.005000 s. A stray `irq` or `call` line makes the comparison fail and appears in the message.

Nested calls deserve a test of their own, because stamp order and completion order differ there. A call is stamped when it is made and written once it returns. I make an outer call at 1 ms, then an inner one at 1.2 ms that returns at 1.3 ms while the outer one still waits. At that point nothing may be written yet, since the outer call's line will carry the earlier time.

Once the outer call returns at 2 ms and the trace finishes, the lines must read outer first, then inner, stamped 0.001000 s and 0.001200 s. An implementation that printed the inner line at its return would fail the emptiness check, and one that stamped calls at their return would fail on the times.

The existing time-order test can carry the scenario lines too. At 1.2 ms it already reports a pin change and a note, held back by an unsettled screen, a tx line and an I2C transfer. I add a step and a log at that instant, so the expected output ends with the pin, the note, the step and the log in that order. The comment above that test speaks only of the pin and note lines waiting, so it has to name all four.

Nothing in the writer changes, and the existing expectations stay as strict as they are; the exact string in the time-order test just gets two lines longer. The helper passes `std::nullopt` for the running handler, so I include `<optional>` directly. The opening comment also needs to mention the new subjects, otherwise it would understate what these tests cover.

@@ -1,5 +1,7 @@
-// The trace's line layout, pin lines, I2C transfer lines, notes, and the time order of lines
-// that are only known after the fact.
+// The trace's line layout, pin lines, I2C transfer lines, notes, a scenario's steps and logs,
+// the kinds shown only when asked for, and the time order of lines that are only known after
+// the fact.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,12 @@
 namespace tarvik::board {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Both the time and the kind are padded to fixed widths: the time to 14, right-aligned, and the
 // kind to 6, left-aligned.
@@ -34,6 +40,10 @@
   }
   // "frame" is five characters, so one space of padding separates it from the content.
   EXPECT_EQ(formatTraceLine(0, "frame", "y"), "    0.000000 s  frame y\n");
+  // Four characters leave two spaces.
+  for (const char* kind : {"call", "func", "note", "step"}) {
+    EXPECT_EQ(formatTraceLine(0, kind, "y"), "    0.000000 s  " + std::string(kind) + "  y\n");
+  }
   // 1'999 ns past the second truncates to .000001.
   EXPECT_EQ(formatTraceTime(3'723 * kSecond + 1'999), "3723.000001 s") << "inside a line's content, unpadded";
 }
@@ -60,6 +70,65 @@
             "    0.001000 s  pin   LED2 1\n"
             "    0.002000 s  pin   BP1 0\n"
             "    0.002000 s  pin   CommandeDeclenchement 1\n");
+}
+
+// Reports something of every kind that is shown only when asked for: an interrupt request, and
+// a function that makes one component call between its entry and its return.
+void reportFirmwareActivity(TraceWriter& trace, Scheduler& scheduler) {
+  scheduler.advanceTo(kMillisecond);
+  trace.interruptRequest(IrqLine::Compteur, IrqRequest::Raised, std::nullopt, kMillisecond);
+  scheduler.advanceTo(2 * kMillisecond);
+  trace.functionChanged("lireBatterie", true, 2 * kMillisecond);
+  scheduler.advanceTo(3 * kMillisecond);
+  trace.componentCalled("ADC_SAR_BAT_GetResult16()", 3 * kMillisecond);
+  scheduler.advanceTo(4 * kMillisecond);
+  trace.componentReturned("512", 4 * kMillisecond);
+  scheduler.advanceTo(5 * kMillisecond);
+  trace.functionChanged("lireBatterie", false, 5 * kMillisecond);
+}
+
+TEST_F(TraceWriterTest, FirmwareActivityIsNotShownUnlessAskedFor) {
+  EXPECT_FALSE(trace.wantsComponentCalls());
+  reportFirmwareActivity(trace, scheduler);
+  trace.finish(kSecond);
+  EXPECT_THAT(out.str(), IsEmpty());
+}
+
+TEST_F(TraceWriterTest, EachKindOfFirmwareActivityIsAskedForOnItsOwn) {
+  struct Case {
+    const char* kind;
+    void (TraceWriter::*show)(bool);
+    std::vector<std::string> starts;     // how each line starts
+    std::vector<std::string> mentioned;  // what every line contains
+  };
+  const std::vector<Case> cases = {
+      {"irq", &TraceWriter::showInterrupts, {"    0.001000 s  irq   "}, {"ISR_COMPTEUR"}},
+      {"func", &TraceWriter::showFunctions, {"    0.002000 s  func  ", "    0.005000 s  func  "}, {"lireBatterie"}},
+      // Stamped when the call was made, not when it returned.
+      {"call", &TraceWriter::showComponentCalls, {"    0.003000 s  call  "}, {"ADC_SAR_BAT_GetResult16()", "512"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Scheduler caseScheduler;
+    std::ostringstream caseOut;
+    TraceWriter caseTrace(caseOut, caseScheduler, [] { return LcdScreen{}; });
+    (caseTrace.*c.show)(true);
+    EXPECT_EQ(caseTrace.wantsComponentCalls(), c.show == &TraceWriter::showComponentCalls);
+    reportFirmwareActivity(caseTrace, caseScheduler);
+    caseTrace.finish(kSecond);
+
+    const std::vector<std::string> lines = traceLinesOf(caseOut.str(), c.kind);
+    ASSERT_EQ(lines.size(), c.starts.size());
+    std::string whole;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_THAT(lines[i], StartsWith(c.starts[i]));
+      for (const auto& text : c.mentioned) {
+        EXPECT_THAT(lines[i], HasSubstr(text));
+      }
+      whole += lines[i] + "\n";
+    }
+    EXPECT_EQ(caseOut.str(), whole) << "the other kinds stay out";
+  }
 }
 
 // Builds a step; it is acknowledged unless asked otherwise.
@@ -124,8 +193,20 @@
   EXPECT_EQ(out.str(), "    0.003000 s  note  ds1621 absent\n");
 }
 
-// The screen changed at 0.5 ms holds everything back until it settles at 2.5 ms. The pin and note
-// lines at 1.2 ms also wait for the tx line begun at 1 ms and the I2C transfer begun 1 ns later.
+TEST_F(TraceWriterTest, ScenarioStepsAndLogsAreLinesOfTheirOwn) {
+  at(4 * kMillisecond);
+  trace.step(4 * kMillisecond, "demo.txt:3: log screen");
+  trace.log(4 * kMillisecond, "|Hello||");
+  trace.finish(kSecond);
+  // Both are written as given; with equal times, the step stays before what it logs.
+  EXPECT_EQ(out.str(),
+            "    0.004000 s  step  demo.txt:3: log screen\n"
+            "    0.004000 s  log   |Hello||\n");
+}
+
+// The screen changed at 0.5 ms holds everything back until it settles at 2.5 ms. The pin, note,
+// step and log lines at 1.2 ms also wait for the tx line begun at 1 ms and the I2C transfer begun
+// 1 ns later.
 TEST_F(TraceWriterTest, LinesKnownAfterTheFactStillComeOutInTimeOrder) {
   // A screen changes, a serial line starts, a pin changes, an I2C transfer runs across them:
   // each is printed later than the time it carries.
@@ -138,6 +219,8 @@
   at(1'200 * kMicrosecond);
   trace.wireChanged(Wire::LED3, true, 1'200 * kMicrosecond);
   trace.note("lcd stuck-busy on", 1'200 * kMicrosecond);
+  trace.step(1'200 * kMicrosecond, "demo.txt:7: log LED3");
+  trace.log(1'200 * kMicrosecond, "LED3 = 1");
   at(1'520 * kMicrosecond);
   // 'K' ends 520 µs after 'O', well inside the quiet limit, so both bytes form one line, "OK".
   trace.uartSent('K', 1'520 * kMicrosecond);
@@ -151,8 +234,29 @@
             "    0.001000 s  tx    \"OK\"\n"
             "    0.001000 s  i2c   S 90 A P\n"
             "    0.001200 s  pin   LED3 1\n"
-            "    0.001200 s  note  lcd stuck-busy on\n")
+            "    0.001200 s  note  lcd stuck-busy on\n"
+            "    0.001200 s  step  demo.txt:7: log LED3\n"
+            "    0.001200 s  log   LED3 = 1\n")
       << "every line is out once its gathering ended, before finish";
+}
+
+// A handler that runs while a call waits makes calls of its own: the inner call returns first,
+// but its line comes second.
+TEST_F(TraceWriterTest, ACallMadeWhileAnotherWaitsReadsAfterIt) {
+  trace.showComponentCalls(true);
+  at(kMillisecond);
+  trace.componentCalled("LCD_1_Position(1, 0)", kMillisecond);
+  at(1'200 * kMicrosecond);
+  trace.componentCalled("Pin_7_Read()", 1'200 * kMicrosecond);
+  at(1'300 * kMicrosecond);
+  trace.componentReturned("1", 1'300 * kMicrosecond);
+  EXPECT_THAT(out.str(), IsEmpty()) << "the outer call's line is still to come, with an earlier time";
+  at(2 * kMillisecond);
+  trace.componentReturned("", 2 * kMillisecond);
+  trace.finish(kSecond);
+  EXPECT_THAT(linesOf("call"),
+              ElementsAre(AllOf(StartsWith("    0.001000 s  call  "), HasSubstr("LCD_1_Position(1, 0)")),
+                          AllOf(StartsWith("    0.001200 s  call  "), HasSubstr("Pin_7_Read()"))));
 }
 
 }  // namespace
